The terminal benchmark's game mode always measures a game at level 9, so nobody can see what the display writes at the other levels or whether a display change helps one level and hurts another. Let the game mode take an optional list of levels after the program's path, such as 5 or 1,4-6, and report each level's game on its own line. When several levels are asked for, finish with overall figures and the levels with the fewest and the most bytes per key. Reject a malformed list with the usage status. Without a list, level 9 is measured as today.

The game mode measures one fixed game. `benchGame` starts its plan with the string "9", loops up to `LEVEL_LENGTH[8]`, draws each symbol with `nextSymbol('9')` and prints a line that has "level 9" written into its text. In `main`, the mode needs only `argc > 2` and passes `argv[2]` on, so any further argument is silently ignored.

That is a narrow view for a benchmark of bytes written to a terminal. The levels differ in the length that wins them and probably in the symbols they draw, so the cost per key need not be the same at each. A display change judged by level 9 alone could make another level dearer without this program showing it.

Nothing in the measurement itself depends on level 9. `nextSymbol` takes the level key as a character from '1' to '9', and `LEVEL_LENGTH` has nine entries, one for each level. The level can therefore be a parameter of the code that plays one game, with the length found at `LEVEL_LENGTH[level - '1']`. For '9' that index is 8, which is the entry used today.

I split the work in two. The present function becomes `playLevel`, which plays one game at one level and prints its line, and a new `benchGame` calls it for each level of the list. The alternative is to take a single level and leave the repetition to a shell loop. That would be smaller, but the comparison between levels would then have to be pieced together by hand from several outputs, and that comparison is the reason to want the other levels at all.

For the list I choose digits and ascending ranges separated by commas. Each level is a single digit, so the parsed result can be a plain string of level keys, which is the form that `nextSymbol` and the first key of the plan already need. With "1,4-6", `parseLevels` returns "1456". With "4-6,5" it returns "456", because a level named twice is played only once: the seed is fixed, so a second run would play the same sequence.

Malformed lists have to be refused, not guessed at. "6-4" runs backwards, "12" lacks a comma, "1," ends where a level should stand, and "0" is not a level. Each of these yields an empty result. `main` then names the argument on stderr and falls through to the usage text and status 2, as an unknown mode does now. An empty argument is refused in the same way.

The default is handled in the same place. When `argc` is 3, `main` parses "9", which gives the single level '9', so the plan, the loop bound and the drawn symbols are what they are today. The printed line keeps its wording, since the level is now a `%c` that prints 9. A lone level gets no closing summary, so the plain invocation still prints exactly one line.

As a worked example, take `game RETENZA 5`. Under the present lines the argument 5 is ignored, the first key typed is "9", and the output says level 9. Under the new lines the plan starts with "5", the loop runs `LEVEL_LENGTH[4]` times and the output says level 5. If that length were 4, the plan would hold the level key, then 1 + 2 + 3 + 4 symbols, then "n", which makes 12 keys.

Playing several games in one process raises the question of what one game leaves behind. The pseudo-terminal's master is never closed today, which does no harm when the process ends right afterwards, but a list of nine levels would keep nine open. I close it in `playLevel`, and only after `waitpid` has returned. Closing it earlier could hang up on a game that has let go of its terminal but not yet exited, and that would spoil the exit status the check depends on.

The random generator is the other state that carries over. `playLevel` calls `seedRandom(seed)` before it builds each plan, and the child gets the same seed through `KALEVO_SEED`, so each level should start from the same point in both processes. This relies on a second call to `seedRandom` restarting the generator. The header describes the generator as seeded once, so although a restart is probably what happens, it still has to be checked. If it did not restart, the second level's typed sequence would not match the game's.

`report` also has to move. It is set to `STDOUT_FILENO` only after `forkpty` has succeeded, which is too late for a summary that should appear even when no game could be started. Setting it once at the top of the new `benchGame` covers both the lines for each level and the summary.

The summary counts only games that were played through, meaning that all planned keys were typed and the exit status was 0. A game that broke off early has a bytes-per-key figure that says little, and it could easily come out as the lowest or the highest. Its own line is still printed by `playLevel` if it was started, its level is listed as failed, and the remaining levels are still played. The process returns 1 if any level failed, which keeps the present meaning of the status for a single game.

The overall figure divides the summed bytes by the summed keys instead of averaging the figures of the levels. If one level wrote 1000 bytes for 10 keys and another 3000 bytes for 100 keys, the total is 4000 bytes over 110 keys, or 36.4 bytes per key, whereas the mean of 100.0 and 30.0 would be 65.0 and would let the short game dominate. The fewest and the most are then named as the second and the first level, with 30.0 and 100.0. The guard against division by zero moves into `bytesPerKey`, so the line for each level and the summary share it.

A check should pin down four things: that no list gives a single line for level 9, that "1,4-6" gives four lines followed by the summary, that "6-4" and "1," end with status 2 before any game starts, and that a wrong program path with two levels lists both as failed and returns 1. The comment at the top and the usage text need the new argument as well. The script that runs the modes probably passes only the program's path, in which case it needs no change, but that is worth confirming because a further argument is no longer ignored.

@@ -2,10 +2,13 @@
 //   echo     bytes written to the terminal for each character typed and
 //            echoed, as the game does it (the key awaited with the cursor
 //            shown, then written), over 500 keys;
-//   game     bytes written for a whole game at level 9 won by a player who
-//            types the sequence back (retenza in a pseudo-terminal, its
-//            recordings missing so that only the game's own pauses count;
-//            the player types each key when the cursor shows);
+//   game     bytes written for a whole game won by a player who types the
+//            sequence back (retenza in a pseudo-terminal, its recordings
+//            missing so that only the game's own pauses count; the player
+//            types each key when the cursor shows), at level 9 or at each
+//            level of a list such as 5 or 1,4-6; several levels end with
+//            their overall figures and the levels with the fewest and the
+//            most bytes per key;
 //   latency  a key's byte written to the terminal to the first block of the
 //            key's letter recording handed to the sound card, over 200 keys.
 // Run them through bench/terminal_bench.sh.
@@ -168,14 +171,49 @@
   closeConsole();
 }
 
-int benchGame(const char *game) {
+// What the game at one level cost.
+struct LevelCost {
+  char level;  // '1'..'9'
+  size_t typed, bytes;
+};
+
+double bytesPerKey(size_t bytes, size_t typed) {
+  return static_cast<double>(bytes) / static_cast<double>(typed ? typed : 1);
+}
+
+// The level keys that a list such as "5" or "1,4-6" names, in its order and
+// each once; empty when the list is malformed.
+std::string parseLevels(const std::string &list) {
+  auto levelAt = [&](size_t i) { return i < list.size() && list[i] >= '1' && list[i] <= '9'; };
+  std::string levels;
+  size_t at = 0;
+  for (;;) {
+    if (!levelAt(at)) return {};
+    const char first = list[at++];
+    char last = first;
+    if (at < list.size() && list[at] == '-') {
+      if (!levelAt(at + 1) || list[at + 1] < first) return {};
+      last = list[at + 1];
+      at += 2;
+    }
+    for (char level = first; level <= last; ++level) {
+      if (levels.find(level) == std::string::npos) levels += level;
+    }
+    if (at == list.size()) return levels;
+    if (list[at++] != ',') return {};
+  }
+}
+
+// Plays one whole game at the level and says what it cost; returns 0 when
+// every key was typed and the game ended well.
+int playLevel(const char *game, char level, LevelCost &cost) {
   const uint64_t seed = 9;
   // The keys of a player who always answers right: the level, then each
   // turn the whole sequence so far, then "n" to leave.
   seedRandom(seed);
-  std::string sequence, plan = "9";
-  for (int turn = 0; turn < LEVEL_LENGTH[8]; ++turn) {
-    sequence += nextSymbol('9');
+  std::string sequence, plan(1, level);
+  for (int turn = 0; turn < LEVEL_LENGTH[level - '1']; ++turn) {
+    sequence += nextSymbol(level);
     plan += sequence;
   }
   plan += 'n';
@@ -191,7 +229,6 @@
     std::perror(game);
     ::_exit(127);
   }
-  report = STDOUT_FILENO;
   const std::string shown = "\x1b[?25h";  // the cursor shows: a key is awaited
   std::string tail;
   size_t total = 0, typed = 0;
@@ -215,15 +252,59 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(master);  // not before the game's end: closing it hangs up on the game
+  cost.typed = typed;
+  cost.bytes = total;
   char line[300];
   std::snprintf(line, sizeof line,
-                "terminal game at level 9 (%zu symbols, %zu keys typed of %zu, exit status %d, %.1f s): "
+                "terminal game at level %c (%zu symbols, %zu keys typed of %zu, exit status %d, %.1f s): "
                 "%zu bytes, %.1f bytes per key\n",
-                sequence.size(), typed, plan.size(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                static_cast<double>(nowNanoseconds() - start) / 1e9, total,
-                static_cast<double>(total) / static_cast<double>(typed ? typed : 1));
+                level, sequence.size(), typed, plan.size(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                static_cast<double>(nowNanoseconds() - start) / 1e9, total, bytesPerKey(total, typed));
   say(line);
   return typed == plan.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// Sums up the games played through and names the levels that failed.
+void sayLevels(const std::vector<LevelCost> &played, const std::string &failed) {
+  if (!played.empty()) {
+    size_t typed = 0, bytes = 0;
+    for (const LevelCost &cost : played) {
+      typed += cost.typed;
+      bytes += cost.bytes;
+    }
+    auto cheaper = [](const LevelCost &a, const LevelCost &b) {
+      return bytesPerKey(a.bytes, a.typed) < bytesPerKey(b.bytes, b.typed);
+    };
+    auto ends = std::minmax_element(played.begin(), played.end(), cheaper);
+    const LevelCost &fewest = *ends.first, &most = *ends.second;
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "terminal games played through: %zu, %zu keys typed, %zu bytes, %.1f bytes per key "
+                  "(fewest %.1f at level %c, most %.1f at level %c)\n",
+                  played.size(), typed, bytes, bytesPerKey(bytes, typed), bytesPerKey(fewest.bytes, fewest.typed),
+                  fewest.level, bytesPerKey(most.bytes, most.typed), most.level);
+    say(line);
+  }
+  if (!failed.empty()) say("terminal games failed at level:" + failed + "\n");
+}
+
+// Plays a game at each of the levels; fails when any of them failed.
+int benchGame(const char *game, const std::string &levels) {
+  report = STDOUT_FILENO;
+  std::vector<LevelCost> played;
+  std::string failed;
+  for (char level : levels) {
+    LevelCost cost{level, 0, 0};
+    if (playLevel(game, level, cost) == 0) {
+      played.push_back(cost);
+    } else {
+      failed += ' ';
+      failed += level;
+    }
+  }
+  if (levels.size() > 1) sayLevels(played, failed);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -232,7 +313,13 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo") return benchEcho();
   if (mode == "latency") return benchLatency();
-  if (mode == "game" && argc > 2) return benchGame(argv[2]);
-  std::fprintf(stderr, "usage: bench_terminal echo | latency | game RETENZA\n");
+  if (mode == "game" && argc > 2) {
+    const std::string list = argc > 3 ? argv[3] : "9";
+    const std::string levels = parseLevels(list);
+    if (!levels.empty()) return benchGame(argv[2], levels);
+    std::fprintf(stderr, "bench_terminal: not a list of levels from 1 to 9: %s\n", list.c_str());
+  }
+  std::fprintf(stderr, "usage: bench_terminal echo | latency | game RETENZA [LEVELS]\n"
+                       "       LEVELS: levels and ranges with commas, as in 1,4-6 (9 when not given)\n");
   return 2;
 }
